The looping plague sound can come back after it has been stopped. Stopping it may itself count as the sound finishing, and it is then queued again. If a new plague begins soon after the last one eased, the old sound can also carry on beside the new one, with nothing left that can stop it. A plague reported after the level is over starts the sounds again as well.

Once stopped, the loop should stay silent until a new plague begins, and only one loop should ever repeat. After the level has ended, plague changes should play no sounds on this panel.

The plague loop is not a sound played with a repeat setting. It lives on its callback: each time the sound ends, `OnSoundFinished` queues it again on the instance it is given, as long as `mLooping` is set. Ending the loop therefore means two things, silencing the instance and making sure that no callback revives it. The present code gets the first right but leaves gaps in the second.

The first gap is the order inside `CPlagueAudio::Stop`. It calls `mLoop->Stop()` while `mLooping` is still true and lowers the flag only afterwards. If the sound layer reports a stopped sound as finished from inside that call, the callback sees a raised flag and queues the sound again. Whether it reports synchronously still has to be checked, but this code should not depend on the answer. `EndLevelSounds` has the same weakness one level up, because it stops the loop's id through the engine before it calls `mPlagueAudio.Stop()`.

The second gap is that `OnSoundFinished` accepts any non-null instance. A finish report for an old instance may arrive late, after `Stop` has run and a new plague has raised `mLooping` again. The flag then speaks for the new loop, yet the old instance is queued too. From that point two loops repeat, and `mLoop` holds only the new one, so a later `Stop` cannot reach the other through its pointer.

Take instance A playing, with `mLooping` true and `mLoop` pointing to A, and suppose that stopping reports back at once. Under the present lines, `A->Stop()` leads to `OnSoundFinished(A)`, whose three conditions all hold, so A is queued again before the flag falls and the pointer is reset. Under the new lines, the flag is false and `mLoop` is null before A is stopped, so the same callback queues nothing. If the report for A comes only after instance B has become the loop, the present test still passes for A. The new test compares A with `mLoop`, which is B, and rejects it, while a report for B continues to requeue B.

In `Stop` I swap `mLoop` into a local pointer, lower the flag and only then stop the instance. Merely moving the flag assignment up would cover the synchronous callback, but the local pointer also leaves the object fully in its stopped state before any outside code runs, and it keeps the instance alive until its `Stop` returns. I considered dropping `mLooping` in favour of the pointer comparison alone. However, it is a public member that tests or other code may read, and it costs nothing to keep.

The third gap is in `Notify`. The plague bits are handled without asking whether the level has already ended. A win probably leaves the engine running, so a later record can still carry them. With `mLevelOver` true and `mFlags` equal to 0x4000, the present lines call `OnPlague`, which can start the loop again after `EndLevelSounds` has finished. With the new condition that record makes no plague sound. The value 0x8000 is ignored in the same way, so the recovery sound no longer plays after the end either. That is a deliberate, audible difference.

I place the condition around the two plague tests only, since the request handling that follows has nothing to do with the sounds. A record that carries both a plague bit and the end of the level still reaches the plague handlers when `mLevelOver` is false at that point. This is acceptable as long as the end handling later in the same call silences everything, which `EndLevelSounds` exists to do. The three ids are still stopped there, now after the loop has been taken down.

Tests should pin down four things. A finish reported from within `Stop` must queue nothing. A late finish for an earlier instance must not queue it while a newer loop plays. The current instance must still be queued again when it ends. Finally, a record with 0x4000 or 0x8000 that arrives once `IsLevelOver()` answers true must leave the plague audio untouched.

@@ -78,18 +78,23 @@
 
 void CPanelSupport::CPlagueAudio::Stop()
 {
-    if (mLoop)
-        mLoop->Stop();
-    // With the flag down, a later OnSoundFinished queues nothing, and the next OnPlague may start
-    // a new loop.
+    // The flag and the member are cleared before the instance is stopped, since stopping a sound
+    // may finish it: an OnSoundFinished from inside that call must already find the loop ended.
+    // The local pointer keeps the instance alive meanwhile. The next OnPlague may start a new loop.
+    std::shared_ptr<TSoundInstance> loop;
+    loop.swap(mLoop);
     mLooping = false;
-    mLoop.reset();
+    if (loop)
+        loop->Stop();
 }
 
 void CPanelSupport::CPlagueAudio::OnSoundFinished(const std::shared_ptr<TSoundInstance>& instance,
                                                   const std::shared_ptr<TSound>&)
 {
-    if (mLooping && instance && mEngine)
+    // Only the current loop goes on. The flag alone does not tell: an instance stopped earlier may
+    // report its end when a new loop has already raised the flag again, and queueing it then would
+    // leave a second loop that mLoop does not hold.
+    if (mLooping && instance && instance == mLoop && mEngine)
         instance->Enqueue(this, mEngine->GetAssets().FindSound(kSoundPlagueLoop));
 }
 
@@ -229,12 +234,13 @@
 
 void CPanelSupport::EndLevelSounds()
 {
+    // The loop ends first: while its flag is up, a loop sound finished by the engine's StopSound
+    // would be queued again.
+    mPlagueAudio.Stop();
     // The onset and recovery sounds are played without keeping their instances, so they are
-    // stopped by id. Stop then also lowers the loop flag, without which a finished loop sound
-    // would be queued again.
+    // stopped by id. The loop's id is stopped with them.
     for (uint32_t sound : {kSoundPlagueOnset, kSoundPlagueLoop, kSoundPlagueEnd})
         Engine().StopSound(sound);
-    mPlagueAudio.Stop();
 }
 
 void CPanelSupport::Notify(const engine::CGameEngineChanges& changes)
@@ -243,10 +249,14 @@
     // A value of 0xC000 holds both plague bits: the onset runs first, then the easing decides from
     // the summaries whether the loop it may have started goes on.
     const uint32_t flags = changes.mFlags;
-    if (flags & kFlagPlague)
-        mPlagueAudio.OnPlague();
-    if (flags & kFlagPlagueEased)
-        mPlagueAudio.OnPlagueEased();
+    // Records can still come in after the level's end. EndLevelSounds has silenced the plague by
+    // then, and nothing would stop a loop started afterwards, so its bits no longer count.
+    if (!mLevelOver) {
+        if (flags & kFlagPlague)
+            mPlagueAudio.OnPlague();
+        if (flags & kFlagPlagueEased)
+            mPlagueAudio.OnPlagueEased();
+    }
     CWindowManager& manager = GetWindowManager();
     if (flags & kFlagRequest)
         manager.OpenLevelRequest(changes.mObjective);
